The help panel shows a topic as one block of text, and the only way to find something in it is to scroll and read. We want a search inside the panel. Ctrl+F should open a field beside the Exit button. Typing there should mark each place where the words occur and jump to the nearest, ignoring case. Enter and F3 should go on to the next place, and with Shift to the previous one, starting over at the ends. Esc should close the search, never the panel. Until Ctrl+F is pressed, the panel should look and behave as today.

The help panel puts a whole topic into m_pEdit, a read-only QPlainTextEdit whose text can be selected with the mouse and the keyboard. There is no way to look for a word in it. The user who opens help to learn about one setting has to scroll through the topic until the eye catches the right line. The panel is modal for the whole application, so the user cannot go elsewhere for an answer without closing it first.

The keyboard handling confirms that nothing of the kind exists. keyPressEvent knows two cases: Esc is accepted and dropped, and Return or Enter clicks m_pExit. Any other key, Ctrl+F included, goes to QDialog::keyPressEvent, which has no search to offer. QPlainTextEdit does not bring a find field of its own either; its document only offers the search functions on which one can be built.

The template has room for a field without moving anything. kEditRect ends at y 254, and kExitRect starts at x 436 and y 266 with a height of 32. The strip to the left of the button is free, so a field at x 10 and y 266, 416 wide and 32 high, ends at x 426 and leaves a gap of 10 before the button. It lines up with the left edge of the text and with the height of Exit.

I keep the field hidden until Ctrl+F is pressed. A field that is always visible would be easier to discover, but it would change how the panel looks for everyone, and the program has a screenshot test that loads a topic into this panel. It would also need a caption, and the program takes its texts from the string table by id, where I know of no id for a search caption. A hidden field without a caption stays within this one class.

The class declaration should stay as it is, so the field does not become a member. The constructor gives it an object name, and a small helper in the anonymous namespace gets it back with findChild, restricted to direct children. That costs a short lookup per key press in a dialog with three children, which is negligible. The search itself needs only the edit and the words, so free functions in the same namespace serve it well.

Two separate things have to be shown: where the words occur at all, and which occurrence is the current one. Extra selections suit the first, because they colour ranges without touching the document. The ordinary text cursor suits the second, because setTextCursor selects the hit, scrolls to it, and leaves it ready to be copied. Changing character formats in the document would be the obvious alternative, but it would alter the document that OnEditChange guards, while extra selections leave textChanged silent.

While the user types, the search has to start from the beginning of the current selection and not from its end. Otherwise every further letter would push the search on to a later occurrence, although the present one still matches. So I collapse the cursor to selectionStart before each search caused by typing. When the words do not occur, the marks are empty and the selection is gone, which tells the user that there is no hit.

Stepping works from the other side. QTextDocument::find, given a cursor, goes on from the end of its selection, or from the start of it with FindBackward. When that finds nothing, I search once more from the opposite end of the document, so that the last hit leads back to the first and the first leads back to the last. If the second search fails as well, the cursor stays where it is. An empty search text finds nothing in either pass, so that case needs no branch of its own.

Take a topic text of "Fan on. Fan off." as an example. Today, Ctrl+F and the letters f, a, n have no effect, and Enter closes the panel. With the search, Ctrl+F opens the field, and typing "fan" marks positions 0 to 3 and 8 to 11 and selects the first of them. Enter in the field selects 8 to 11, and a second Enter wraps to 0 to 3. Shift+Enter from there finds nothing before position 0, starts over from the end, and selects 8 to 11 again.

Enter is the delicate key, because it is the panel's OK. Only when the field itself has the focus may Enter mean "next hit"; with the focus on the text or the button it has to press Exit as before. A hidden field cannot hold the focus, so a panel in which nobody has pressed Ctrl+F treats Enter exactly as it does now. F3 and Shift+F3 step whenever the field is visible, so a user who has clicked into the text can go on without returning to the field. Enter in an empty field does nothing and, in particular, does not close the panel.

Esc keeps its rule that it never reaches QDialog and never closes the panel. When the field is visible, Esc now also gives the focus back to the text, hides the field and removes the marks. The focus moves first, so that Qt does not pass it to the next widget when the field disappears. The current hit stays selected, and the words stay in the field, so that a later Ctrl+F selects them for overwriting and marks their occurrences again.

The field must follow the panel's scale like the other two controls. OnInitDialog passes kEditRect and kExitRect through CPagePlacement::ScaleRect and gives both controls the enlarged font, and the field gets the same treatment at the same time. At scale 2 its left and top edges go from 10 and 266 to 20 and 532, in line with the button, whose top is also at 532. I create it between the edit and the button, so that Tab goes from the text to the field and then to Exit.

Two limits are worth knowing. QTextDocument::find works within one text block, and the help text is split into blocks at its line feeds, so two words on either side of a line break are not found as one phrase. The marks use a fixed light yellow background, and I set black as their text colour too, because a dark desktop palette would otherwise put light text on it. The selected hit is drawn with the palette's highlight on top of the mark, so it probably stands out from the others in most styles.

Tests should pin down the default state first: a panel just shown has its field hidden, and Enter on it accepts the dialog. After Ctrl+F the field should be visible, and typing "fan" into the example text should give two extra selections and a cursor selection of 0 to 3. Enter, a second Enter and Shift+Enter should then select 8, 0 and 8 as start positions, with the panel still open. Finally, Esc should hide the field, empty the extra selections and leave the panel visible, and Enter should close it again after that.

@@ -2,15 +2,21 @@
  * Builds the help panel at its template size. On the first show it scales the panel to a given
  * size or the main view's size, then fills in the text, the title and the button label. SetText
  * and SetTitle, or LoadTopic, must come before that first show, since OnInitDialog reads them
- * once. The text can be selected, but OnEditChange puts back any change. Esc is swallowed and
- * Enter presses Exit.
+ * once. The text can be selected, but OnEditChange puts back any change. Ctrl+F opens a field that
+ * searches the text. Esc closes that field but never the panel, and Enter presses Exit except in
+ * the field, where it goes to the next hit.
  */
 #include "app/ui/CHelpDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/CHelpText.h"
 #include "app/ui/COstrun1View.h"
@@ -24,7 +30,62 @@
 // Control rectangles of the template, in pixels before scaling.
 const QRect kEditRect(10, 10, 526, 244);
 const QRect kExitRect(436, 266, 100, 32);
+// The find field lies in the free strip left of the Exit button, hidden until Ctrl+F.
+const QRect kFindRect(10, 266, 416, 32);
 constexpr int kBaseFontPixels = 13;
+const QString kFindFieldName = QStringLiteral("HelpFindField");
+const QColor kHitColour(255, 236, 139);
+
+QLineEdit *FindField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Colours every occurrence of the words, upper and lower case alike. Extra selections leave the
+// document as it is, so OnEditChange has nothing to put back.
+void MarkHits(QPlainTextEdit *edit, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kHitColour);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = edit->document()->find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = edit->document()->find(words, mark.cursor);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the next hit after the selection (or the previous one before it) and scrolls to it. Past
+// the last hit the search starts over from the other end; without any hit the cursor stays.
+void SelectHit(QPlainTextEdit *edit, const QString &words, bool backward)
+{
+    QTextDocument *document = edit->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags = QTextDocument::FindBackward;
+    QTextCursor hit = document->find(words, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor end(document);
+        if (backward)
+            end.movePosition(QTextCursor::End);
+        hit = document->find(words, end, flags);
+    }
+    if (!hit.isNull())
+        edit->setTextCursor(hit);
+}
+
+// The search while the words are typed: it starts where the selection starts, so a hit that still
+// matches after one more letter stays the current one.
+void SearchFromSelection(QPlainTextEdit *edit, const QString &words)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    MarkHits(edit, words);
+    SelectHit(edit, words, false);
+}
 } // namespace
 
 CHelpDialog::CHelpDialog(QWidget *parent) : QDialog(parent)
@@ -36,6 +97,13 @@
     m_pEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pEdit->setReadOnly(true);
     m_pEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Made between the two others, so that Tab goes from the text to the field and on to Exit.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setGeometry(kFindRect);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &words) { SearchFromSelection(m_pEdit, words); });
     m_pExit = new CDrawPushButton(QString(), this);
     m_pExit->setGeometry(kExitRect);
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +139,8 @@
     resize(static_cast<int>(kTemplateSize.width() * m_dScale), static_cast<int>(kTemplateSize.height() * m_dScale));
     m_pEdit->setGeometry(CPagePlacement::ScaleRect(kEditRect, {}, m_dScale));
     m_pExit->setGeometry(CPagePlacement::ScaleRect(kExitRect, {}, m_dScale));
+    QLineEdit *field = FindField(this);
+    field->setGeometry(CPagePlacement::ScaleRect(kFindRect, {}, m_dScale));
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     // The font grows with the scale but never drops below 13 pixels: scale 2 gives 26 and scale
@@ -78,6 +148,7 @@
     font.setPixelSize(std::max(kBaseFontPixels, static_cast<int>(kBaseFontPixels * m_dScale)));
     m_pEdit->setFont(font);
     m_pExit->setFont(font);
+    field->setFont(font);
 
     // The edit breaks lines at line feeds; a carriage return would show as a glyph.
     m_strShownText = MessageText::NormaliseLineBreaks(m_strText);
@@ -110,13 +181,37 @@
 
 void CHelpDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is consumed here, so it never reaches QDialog and never closes the panel.
+    QLineEdit *field = FindField(this);
+    // Words left from an earlier search are marked again and can be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        SearchFromSelection(m_pEdit, field->text());
+        return;
+    }
+    // Esc is consumed here, so it never reaches QDialog and never closes the panel. It closes an
+    // open find field; the current hit stays selected.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        return;
-    }
-    // "Exit Help" is the panel's OK: Enter closes it wherever the focus stands.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (field->isVisible()) {
+            m_pEdit->setFocus();
+            field->hide();
+            m_pEdit->setExtraSelections({});
+        }
+        return;
+    }
+    // F3 steps through the hits while the find field is open, Enter only in the field itself;
+    // with Shift they step backwards.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if ((event->key() == Qt::Key_F3 && field->isVisible()) || (enter && field->hasFocus())) {
+        event->accept();
+        SelectHit(m_pEdit, field->text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // "Exit Help" is the panel's OK: Enter closes it wherever else the focus stands.
+    if (enter) {
         event->accept();
         m_pExit->click();
         return;
